The in-memory encoder only ever behaves well once it is built. A submit fails only for a foreign picture or after shutdown, an announced output is always there to take, and no uninteresting event ever arrives, although the encoder contract allows all of these. Code that handles them therefore cannot be exercised natively. Let a variable ZEPA_SIM_ENCODER_EVENTS script them per frame as "kind@frame,...": "fail" for one failed submit, "other" for an extra event before the output, and "change" for one take that gives nothing before the unit follows. Without the variable, behaviour stays as it is.

The contract in encoder.hpp is wider than what this encoder ever does. It has an Event::Other, it says that take_output may give nothing because the unit is not ready or the output type changed, and submit returns a Status. Callers have to cope with all three, yet a native run never puts them to the test.

In the present lines, submit fails when the input is not a CpuPicture or when shut_ is set. Otherwise it adds one entry to pending_ and announces HaveOutput, then the next input request. take_output gives an empty optional only when pending_ is empty. A caller that takes one unit for each HaveOutput therefore always gets one, so its empty branch stays unvisited.

The stand-ins are already steered by environment variables, and the stand-in screen has a script of the form "kind@ms,...". I follow that shape but key the encoder's script by frame number instead of time. Frames are counted exactly, while milliseconds depend on how fast the machine runs, so a test that names frame 2 hits frame 2 every time. The existing switches such as ZEPA_SIM_ENCODER_DRAIN are plain on or off for a whole encoder, which is too coarse for something that should happen once in the middle of a stream.

Three kinds are enough to cover those parts of the contract. "fail" makes a submit return a failure, "other" queues an Event::Other ahead of the frame's HaveOutput, and "change" makes one take_output come back empty. I keep the names in quirk_name alone, and quirk_named searches through it, so that parsing and logging cannot drift apart in spelling.

Each entry has to be used up when it takes effect. For "change" this is essential: if the entry stayed in force, every attempt to take that unit would give nothing and the stream would stop for good. For "fail" it matches the screen script's "lost", where one acquire fails. So happens looks for a matching entry, erases it and returns true. As a useful consequence, writing the same "fail" or "change" entry twice makes the effect occur twice.

The failure check in submit sits right after the shutdown check and before the UnitInfo is filled. It asks about count_ + 1, the number the picture would get, without raising the count. If a failed picture used up a number, the next unit would leave a gap, and ReferenceChain in sim_unit.hpp expects every frame except a keyframe to follow the previous one. The decoder check would then complain about something the script never asked for. A pending keyframe request must survive the failed submit for a similar reason, because no unit has delivered it yet.

A failed submit queues neither a unit nor an event. The transform did not take the picture, so announcing output for it would be wrong, and the caller already has the input request that it tried to answer. Whether the capture loop retries, rebuilds or gives up after that still has to be checked there. The failure carries code 0, since it comes from the script and not from an operating-system call.

For "change", the order of events matters most. When the caller reacts to HaveOutput, the next input request is normally still in the queue. If I appended the second HaveOutput at the back, the caller would first be told to submit another picture while the old unit is still waiting. sim_video.hpp promises that a submitted picture stays as it was only until its unit is taken, so the capture loop could overwrite a picture that has not been read. Pushing the new HaveOutput to the front avoids that, and it also keeps the output ahead of a DrainComplete that is already queued.

Take the script "change@2" with two pictures, each handled in event order. Today the HaveOutput for the second picture leads to a take_output that returns frame 2 at once, whatever the environment says. With the script, that first call returns an empty optional, the unit stays at the front of pending_, and the queue holds HaveOutput followed by NeedInput. The next wait_event gives HaveOutput, and the second take_output returns frame 2, still before the caller is asked for another picture.

For "other@1,fail@2", the queue starts with the NeedInput from the constructor, and the first submit appends Other, HaveOutput and NeedInput, where today it appends only the last two. The second submit fails with "the encoder failed to take the picture". If the caller submits again, that picture becomes frame 2 and goes through normally, because the "fail" entry is gone.

Parsing reuses split_list, so blanks around entries and empty entries are already dealt with. An entry without an "@", with an unknown kind, with something other than a number after the "@" or with frame 0 is skipped, which is also how parse_monitors treats malformed screens. Frame 0 can never match, because frames count from 1. Rejecting the whole script would need an error path in build_encoder for the sake of a test setting, which I do not think is worth it.

The script is read in the constructor, beside the other switches, and kept as a member. Every encoder therefore starts with the full script and its own frame count. A caller that answers a failure by building a new encoder will meet the same "fail" entry again at the same frame, unless the test changes the variable in between. I say in the comment at the top that each encoder counts anew, since a test writer could otherwise be surprised by that.

quirks_ changes while the encoder runs, unlike the const switches next to it, so access has to be guarded. happens is called from submit and take_output, and in both places mutex_ is already held, so no further lock is needed and the existing lock scope does not grow. Each entry that takes effect writes a line such as "encoder quirk change@2" to the stand-in log, so a test can tell a scripted effect from an accident. With the variable unset, quirks_ is empty, happens returns false without logging, and the events and results are the ones callers get today.

Tests should pin the event order for "other@1", and the order HaveOutput, then NeedInput, after the empty take for "change@1", along with the unit arriving on the second attempt with its capture time intact. For "fail@2", they should check that the retried picture carries frame 2 and that a keyframe requested before the failure still shows up in it. A script of malformed entries such as "fail,late@3,other@0" should leave a run unchanged. The variable should be removed after each test, because it belongs to the whole process.

@@ -5,6 +5,15 @@
  * actually read. One mutex guards the queues, the bitrate and the keyframe and shutdown flags, so
  * submitting, waiting and control calls may come from different threads. Building checks for
  * refusals first and logs each request, so a test can follow what was asked.
+ *
+ * ZEPA_SIM_ENCODER_EVENTS scripts what a hardware transform does only now and then, written as
+ * "kind@frame,...". Frames count from 1, anew in each encoder. The kinds are:
+ *   fail    the submit that would become this frame fails; the next picture gets the number
+ *   other   one more event, of no interest to the caller, comes before the frame's output event
+ *   change  the first attempt to take the frame's unit gives nothing, as when the output type
+ *           changes; the unit is then announced again and the next attempt gives it
+ * An entry takes effect once, so writing it twice makes it happen twice. Malformed entries are
+ * skipped.
  */
 #include <fmt/format.h>
 
@@ -48,6 +57,45 @@
 bool refused(std::string_view what) {
   const auto list = split_list(os::get_env("ZEPA_SIM_ENCODER_REFUSE").value_or(""));
   return std::find(list.begin(), list.end(), what) != list.end();
+}
+
+// What ZEPA_SIM_ENCODER_EVENTS can make happen at a frame.
+enum class Quirk : std::uint8_t { Fail, Other, Change };
+
+struct ScriptedQuirk {
+  Quirk kind = Quirk::Fail;
+  std::uint32_t frame = 0;
+};
+
+// The kind as the script spells it; the log uses the same word.
+std::string_view quirk_name(Quirk kind) {
+  switch (kind) {
+    case Quirk::Fail: return "fail";
+    case Quirk::Other: return "other";
+    case Quirk::Change: return "change";
+  }
+  return "?";
+}
+
+std::optional<Quirk> quirk_named(std::string_view name) {
+  for (const Quirk kind : {Quirk::Fail, Quirk::Other, Quirk::Change})
+    if (quirk_name(kind) == name) return kind;
+  return std::nullopt;
+}
+
+// "kind@frame,..."; an entry with an unknown kind, without a number or with frame 0 is skipped.
+std::vector<ScriptedQuirk> parse_quirks(std::string_view script) {
+  std::vector<ScriptedQuirk> out;
+  for (const std::string& item : split_list(script)) {
+    const std::string_view entry = item;
+    const std::size_t at = entry.find('@');
+    if (at == std::string_view::npos) continue;
+    const auto kind = quirk_named(entry.substr(0, at));
+    const auto frame = text::parse_u32(entry.substr(at + 1));
+    if (!kind || !frame || *frame == 0) continue;
+    out.push_back({*kind, *frame});
+  }
+  return out;
 }
 
 std::string_view input_name(encoder::InputFormat input) {
@@ -95,7 +143,8 @@
   StandInEncoder(std::string name, const encoder::Config& config)
       : name_(std::move(name)), config_(config), bitrate_(encoder::bits_per_second(config.kbps)),
         inline_sets_(!env_is("ZEPA_SIM_ENCODER_PARAMS", "0")), codec_settings_(!env_is("ZEPA_SIM_ENCODER_CODECAPI", "0")),
-        drains_(!env_is("ZEPA_SIM_ENCODER_DRAIN", "0")) {
+        drains_(!env_is("ZEPA_SIM_ENCODER_DRAIN", "0")),
+        quirks_(parse_quirks(os::get_env("ZEPA_SIM_ENCODER_EVENTS").value_or(""))) {
     // An asynchronous transform asks for its first input as soon as it streams.
     events_.push_back(encoder::Event::NeedInput);
   }
@@ -109,6 +158,9 @@
     if (cpu == nullptr) return fail("not an encoder input of this build");
     std::lock_guard lock(mutex_);
     if (shut_) return fail("the encoder is shut down", MF_E_SHUTDOWN);
+    // Checked before the picture is counted or the keyframe request is cleared: the next picture
+    // gets this frame number, and a keyframe asked for is still to come.
+    if (happens(Quirk::Fail, count_ + 1)) return fail("the encoder failed to take the picture");
     UnitInfo info;
     info.hevc = config_.hevc;
     info.full_colour = full_colour();
@@ -125,6 +177,7 @@
     if (info.keyframe) size *= 10;
     size = std::clamp(size, MIN_UNIT, MAX_UNIT);
     pending_.push_back({info, &cpu->picture, size, capture_us});
+    if (happens(Quirk::Other, info.frame)) events_.push_back(encoder::Event::Other);
     // Output is announced before the next input is requested, so a caller handling events in order
     // takes this unit before submitting another picture.
     events_.push_back(encoder::Event::HaveOutput);
@@ -155,6 +208,13 @@
       // submit or the control calls.
       std::lock_guard lock(mutex_);
       if (pending_.empty()) return std::optional<encoder::AccessUnit>();
+      if (happens(Quirk::Change, pending_.front().info.frame)) {
+        // The unit stays pending and is announced again ahead of the queued events: behind the
+        // next NeedInput, the caller could reuse the picture before it has been read.
+        events_.push_front(encoder::Event::HaveOutput);
+        changed_.notify_all();
+        return std::optional<encoder::AccessUnit>();
+      }
       next = pending_.front();
       pending_.pop_front();
     }
@@ -228,6 +288,20 @@
   std::uint32_t count_ = 0;
   bool force_key_ = false, shut_ = false;
   const bool inline_sets_, codec_settings_, drains_;
+  // The script's entries that have not taken effect yet, guarded by the mutex.
+  std::vector<ScriptedQuirk> quirks_;
+
+  // Whether the script makes this happen at this frame. A matching entry is used up and logged.
+  // Call it with the mutex held.
+  bool happens(Quirk kind, std::uint32_t frame) {
+    const auto found = std::find_if(quirks_.begin(), quirks_.end(), [&](const ScriptedQuirk& quirk) {
+      return quirk.kind == kind && quirk.frame == frame;
+    });
+    if (found == quirks_.end()) return false;
+    quirks_.erase(found);
+    os::sim_log(fmt::format("encoder quirk {}@{}", quirk_name(kind), frame));
+    return true;
+  }
 
   // Both conditions are needed, since a profile number has meaning only within its codec.
   bool full_colour() const { return config_.hevc && config_.profile == encoder::PROFILE_HEVC_MAIN_444; }
